The Romberg tests integrate without the optional Prefetch callback, so nothing checks what the stage functions promise about it. The caller should be told the arguments of f in the order they will be requested, before they are requested, and then get a count of 0 when the stage is finished. Please cover this for midpnt, midinf, midexp and midexpN at stages 2 to 5. Please also check that passing a callback to qromo1 leaves the closed-form integrals and their number of evaluations as they are. A wrong announcement would make a caller prepare the wrong coefficients without changing any result.

The closed-form test calls qromo1 with four arguments, so the fifth parameter, pf, takes its default of nullptr. The value, the number of evaluations and max_eps are all checked on that path, but no callback ever receives an argument. Prefetch has a precise contract in the header: it is told which arguments of f a stage will request and in which order, before the stage evaluates them, and it is called with count 0 when the stage has finished. I want the tests to hold the stage functions to that contract.

The gap matters because an error here is quiet. A callback returns nothing, so an announcement with wrong values or in the wrong order leaves the integral correct. The caller only loses the benefit of looking ahead, or does work for coefficients that f never asks for. The existing checks on v and calls cannot notice this, so the test has to compare the announced arguments with the requested ones directly.

Both Integrand and Prefetch are plain function pointers, so a capturing lambda is not an option. I follow the pattern of the calls counter and keep the records in variables at namespace scope: announced, requested and ends. note_ahead appends the arguments it is given to announced, and on a count of 0 it stores how many requests have been made by then. The integrand recorded appends its argument to requested and checks, at the moment of the request, that an announcement already covers that position. Comparing the two vectors afterwards would not be enough, because a stage that announced its arguments after evaluating them would still pass.

I drive the stage functions directly for the detailed comparison, because that gives a clean record for each refinement. Going only through qromo1 would mix the stages in one long sequence and make a failure harder to place. Tripling means that stage n has 2 * 3^(n-2) new abscissae, so stages 2 to 5 request 2, 6, 18 and 54 arguments. The variable fresh starts at 2 and is multiplied by 3 for each stage. The same test expects ends to hold exactly one entry equal to fresh, which means one finishing call, made after the last request.

Take midpnt on (0, 2) at stage 2. The two new midpoints are 1/3 and 5/3, so announced and requested must both hold these two values in the same order, and ends must hold the single value 2. midinf on (1, 4) shows why the transformed stages need their own cases. It works in t from 0.25 to 1, and the new midpoints at stage 2 are t = 0.375 and t = 0.875, but f is asked for 1/t, about 2.667 and 1.143. A stage that announced t instead of 1/t would still return the right integral, and today no check would fail. With the comparison it fails at the first element.

Stage 1 needs some care. It has a single abscissa, so there is little to look ahead to, and whether it makes an announcement still has to be checked. I therefore run it with seven and a null callback, only to give s2 its proper starting value, and I begin recording at stage 2. For the same reason, the check through qromo1 asks for at least 80 announced arguments, which is 2 + 6 + 18 + 54, and not for exactly 81.

In the closed-form loop I repeat each integration with note_ahead after the existing checks. calls is set back to 0 first, and it must reach kStage5Calls again. For the quadratic, the present call gives 14 to rounding after 81 evaluations, and the repeated call must give the same value after 81 evaluations. max_eps has already been checked by then, so the second integration cannot disturb that check.

I compare doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That accepts a stage that computes an abscissa once for the announcement and once again for the evaluation, while a wrong variable or a swapped order still fails. The sizes are compared with ASSERT_EQ before the elements, so a short announcement stops the test instead of reading past the end of a vector. The only new header is the standard vector.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "support/model.h"
@@ -28,6 +29,20 @@
 double not_a_number(double) { return ++calls, std::numeric_limits<double>::quiet_NaN(); }
 
 constexpr long kStage5Calls = 81;  // 1 + 2 + 6 + 18 + 54
+
+// What a Prefetch was told and what `recorded` was then asked for, in order;
+// `ends` holds the number of requests made when each count of 0 came.
+std::vector<double> announced, requested;
+std::vector<std::size_t> ends;
+void note_ahead(const double* args, int count) {
+    if (count == 0) ends.push_back(requested.size());
+    for (int i = 0; i < count; i++) announced.push_back(args[i]);
+}
+double recorded(double x) {
+    EXPECT_LT(requested.size(), announced.size()) << "requested before it was announced: " << x;
+    requested.push_back(x);
+    return seven(x);
+}
 
 // Every stage is exact on these integrands in its own variable (a quadratic
 // under midpnt: the midpoint error is a finite series in h^2 that the
@@ -62,6 +77,12 @@
         EXPECT_EQ(calls, kStage5Calls);
         // Ended by the relative test: max_eps holds |dss|, of rounding size.
         EXPECT_LE(max_eps, 1e-12);
+        // A look-ahead changes neither the value nor the evaluations.
+        announced.clear();
+        calls = 0;
+        EXPECT_DOUBLE_EQ(qromo1(c.f, c.stage, c.a, c.b, note_ahead), v);
+        EXPECT_EQ(calls, kStage5Calls);
+        EXPECT_GE(announced.size(), 80u);  // stages 2..5
     }
 }
 
@@ -140,6 +161,39 @@
         << out.text;
 }
 
+// From stage 2 on, a stage announces the arguments of f (not its own
+// variable t) before it requests them, and says once that it has finished.
+TEST(Romberg, StagesAnnounceTheArgumentsTheyRequest) {
+    struct Case {
+        const char* name;
+        Stage stage;
+        double a, b;
+    } cases[] = {
+        {"midpnt", midpnt, 0.0, 2.0},
+        {"midinf", midinf, 1.0, 4.0},
+        {"midexp", midexp, 0.5, 99.0},
+        {"midexpN", midexpN, -99.0, -1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double s2 = 0;
+        c.stage(seven, 1, c.a, c.b, s2, nullptr);
+        std::size_t fresh = 2;  // new abscissae of stage n: 2 * 3^(n-2)
+        for (int n = 2; n <= 5; n++, fresh *= 3) {
+            SCOPED_TRACE(n);
+            announced.clear();
+            requested.clear();
+            ends.clear();
+            c.stage(recorded, n, c.a, c.b, s2, note_ahead);
+            EXPECT_EQ(requested.size(), fresh);
+            ASSERT_EQ(announced.size(), requested.size());
+            for (std::size_t i = 0; i < requested.size(); i++)
+                EXPECT_DOUBLE_EQ(announced[i], requested[i]);
+            EXPECT_EQ(ends, std::vector<std::size_t>{fresh});
+        }
+    }
+}
+
 TEST(Romberg, StageOfTypeMapsThePieceTypes) {
     EXPECT_EQ(stage_of_type(1), &midpnt);
     EXPECT_EQ(stage_of_type(2), &midinf);
